The potion panel's refill tests can pass when the refill or its save is broken. After the gem refill, the saved gems are compared with 0 while the record in memory already holds 0. The saved egg count has the same weakness after the automatic charge. The ad and gem tests empty and check a single potion kind, and the ad tests never look at the save. Make these tests prove that a refill fills the seven potion kinds and the basic egg and reaches the save. Also cover a gem purchase while the input gate is closed, and one that leaves gems over.

The weakness is in what these tests compare, not in the panel. A check that reads the save back through LoadData is only worth something if the record in memory differs from the expected value just before the load. Where the two are already equal, the check passes whether or not the load or the save did anything.

The clearest case is the end of the gem test. The purchase with 300 gems leaves record().gem at 0, the test asserts that, then it calls LoadData and asserts 0 again. If LoadData did nothing, the value would still be 0. The comment there says "saved at once", but the comparison cannot support that claim.

The full-charge test has a milder form of the same problem. Before LoadData it empties Potion_Have[6], and its comment explains that the full count can then come only from the save. The next lines also compare Egg_Have[0] with egg_cap(), yet the egg was never emptied, so it still holds the limit that the charge wrote. The potion half of that check is sound, and the egg half is not.

The start of that same test has a related gap. It sets Egg_Have[0] to 0, runs toauto_potion_full_charge and expects Potion_Have[0] to equal its limit, without first setting that potion to a lower count. If the fresh record happens to start with a full stock of kind 0, the check holds without any charge. Whether it does depends on the record's defaults, and the test should not rest on them.

The remaining refill tests are narrow. The ad reward test empties kind 2, the offer button test empties kind 3 and the gem test empties kind 5. A charge that skipped kind 4 on one of these routes would go unnoticed, and so would an egg left unfilled by the gem route. The two ad tests also stop at the record in memory, although the panel is documented as saving at once because there is no wallet in the battle.

I want one shared vocabulary for this in the fixture, because every refill test needs the same three steps: empty the stock, check that it is full, and check that the save holds it. empty_stock sets the seven potion kinds and the basic egg to 0 in memory. expect_stock_empty and expect_stock_full compare the whole stock, and the potion loops name the kind in the failure message. expect_saved_stock_full empties the stock, loads and then expects it full, so the order that makes the check meaningful cannot be forgotten in a single test.

The alternative is to patch each test with one more assignment before its LoadData call. That would mend the egg and the gems, but it would leave the single-kind checks as they are, and the next test could repeat the mistake. The loop bound comes from Shop_Battle_Manager::kPotionKinds, which is 7, so the tests follow the panel's own idea of which kinds a charge fills. The limits still come from potion_cap and egg_cap, so no expected amount is copied into a test.

The potion comparison stays a helper of its own, expect_potions_full, because the first charge of the full-charge test happens before any redraw. At that point the egg's limit is unknown and the egg must stay at 0 while the potions fill. With the stock emptied first, that part now shows both halves for the seven kinds: the potions rise from 0 to their limits, and the egg does not move. A helper that always included the egg would be wrong there.

For the gems, take the purchase at exactly 300. Under the present lines memory holds 0, the load leaves or restores 0, and the check passes either way. Under the new lines memory is set to 299 before the load, so a load that did nothing gives 299 and fails. One hole remains with that number: an older save could also hold 0 gems, and loading it would satisfy the comparison even though the purchase was never saved.

That is why I also want a purchase that leaves something over. With 425 gems and a price of 300, the record holds 125 afterwards. The test then sets the gems to 0 in memory and expects 125 from the save. A skipped save would give back whatever was stored before, and that is very unlikely to be 125. I keep the case of exactly 300, because it pins the boundary beside the refusal at 299.

The same new test covers the input gate for gems. The offer button test already calls tobuy_potion_full_ads with UI_ACTIVE false and expects no refill, and tobuy_potion_full_gem is documented as gated in the same way, but its existing test never closes the gate. With the gate closed, 425 gems must stay 425 and the stock must stay empty. The test then sets UI_ACTIVE to true and makes the same call, which must pay. This shows that the gate caused the refusal, and not a missing redraw or too few gems.

The refusals become stricter too. At 299 gems the present test looks at kind 5 alone, so a purchase that took no gems but still filled the egg would pass. With the whole stock emptied beforehand and compared afterwards, "fill nothing" is checked as it is written. The same holds for the closed gate in the offer button test, where the egg is set to 0 today but is not looked at after the refused call.

One order matters throughout: the egg is charged to the limit of the last redraw, so a test that expects a full egg must have a redraw behind it. The ad reward test gets one from end_in, and the offer and gem tests call SetUI_Potion_Shop after emptying the stock. In the full-charge test I empty the stock only just before the load, so the deliberate count of five above the limit for kind 1 is still asserted in memory first. After the load that test keeps its own checks of kind 6 and the egg, since a full-stock comparison would contradict that surplus.

No check becomes weaker. Each single-kind comparison that gives way to a helper is contained in that helper's loop, and the egg comparisons are contained in expect_stock_full. The panel itself should need no change, because its documented behaviour is to fill, save and redraw for a bought charge. What I still have to confirm by running the tests is that the ad reward goes through that same saving path. The panel's description says so, and the new check of the save is what will hold it to that.

@@ -43,6 +43,35 @@
     engine.step(kFrame);
   }
   std::size_t clicks_played() { return engine.audio().count(eng::AudioEvent::OneShot, "sfx_click"); }
+  /// Empties what a full charge fills, the seven potions and the basic egg, in memory only.
+  void empty_stock() {
+    for (int kind = 0; kind < Shop_Battle_Manager::kPotionKinds; ++kind)
+      record().Potion_Have[static_cast<std::size_t>(kind)] = 0;
+    record().Egg_Have[0] = 0;
+  }
+  /// Nothing was filled since empty_stock().
+  void expect_stock_empty() {
+    for (int kind = 0; kind < Shop_Battle_Manager::kPotionKinds; ++kind)
+      EXPECT_EQ(record().Potion_Have[static_cast<std::size_t>(kind)], 0) << "potion kind " << kind;
+    EXPECT_EQ(record().Egg_Have[0], 0);
+  }
+  /// Each potion kind stands at its limit; the egg is left out, as its limit needs a redraw.
+  void expect_potions_full() {
+    for (int kind = 0; kind < Shop_Battle_Manager::kPotionKinds; ++kind)
+      EXPECT_EQ(record().Potion_Have[static_cast<std::size_t>(kind)], potion_cap(kind)) << "potion kind " << kind;
+  }
+  /// The potions and the basic egg stand at their limits.
+  void expect_stock_full() {
+    expect_potions_full();
+    EXPECT_EQ(record().Egg_Have[0], egg_cap());
+  }
+  /// The save holds a full stock. The stock in memory is emptied before the load, so the counts
+  /// can come only from the save; the loaded record stays in place afterwards.
+  void expect_saved_stock_full() {
+    empty_stock();
+    DataManager::Instance()->LoadData();
+    expect_stock_full();
+  }
   testing::ScreenDriver screen{engine};
 };
 
@@ -78,10 +107,10 @@
 
 TEST_F(PotionShop, AFullChargeRaisesWhatIsMissingKeepsWhatIsAboveAndSaves) {
   open(1, 1);
-  record().Egg_Have[0] = 0;
+  empty_stock();  // whatever a fresh record holds, the full counts below are the charge's work
   shop().toauto_potion_full_charge();  // before any redraw the egg's limit is unknown
   EXPECT_EQ(record().Egg_Have[0], 0);
-  EXPECT_EQ(record().Potion_Have[0], potion_cap(0));
+  expect_potions_full();
 
   end_in(GameScript_Adv_MMS::kStateCleared);  // the clear writes back the eggs the battle had
   record().Egg_Have[0] = 0;
@@ -95,8 +124,9 @@
   EXPECT_EQ(record().Egg_Have[0], egg_cap());
   EXPECT_FALSE(shop().BTN_POTION_FULL_CHARGE->active_self());
   EXPECT_TRUE(shop().BTN_POTION_FULL_CHARGED_END->active_self());
-  // Emptied in memory only, so the full count checked below can come only from the save.
-  record().Potion_Have[6] = 0;
+  // Emptied in memory only, so the full counts checked below, the egg's too, can come only from
+  // the save.
+  empty_stock();
   DataManager::Instance()->LoadData();  // what was saved
   EXPECT_EQ(record().Potion_Have[6], potion_cap(6));
   EXPECT_EQ(record().Egg_Have[0], egg_cap());
@@ -105,13 +135,12 @@
 TEST_F(PotionShop, TheRefillOfferIsPaidByTheFullCharge) {
   open(1, 1);
   end_in(GameScript_Adv_MMS::kStateCleared);
-  record().Potion_Have[2] = 0;
-  record().Egg_Have[0] = 0;
+  empty_stock();
   // Goes to the ad service directly with the panel's reward id. No frame is stepped before the
-  // checks, so the refill must be complete when this call returns.
+  // checks, so the refill must be complete, and saved, when this call returns.
   FullAD_Ingame::instance->Show_Video_Ads_Admob(Shop_Battle_Manager::kRewardFullCharge, 0);
-  EXPECT_EQ(record().Potion_Have[2], potion_cap(2));
-  EXPECT_EQ(record().Egg_Have[0], egg_cap());
+  expect_stock_full();
+  expect_saved_stock_full();
 }
 
 TEST_F(PotionShop, TheFoldButtonsKeepTheirStateWhateverTheInputGate) {
@@ -137,18 +166,17 @@
 TEST_F(PotionShop, TheOfferButtonPaysTheRefillWhileTheGateIsOpen) {
   open(1, 1);
   end_in(GameScript_Adv_MMS::kStateGameOver);
-  record().Potion_Have[3] = 0;
-  record().Egg_Have[0] = 0;
+  empty_stock();
   shop().SetUI_Potion_Shop();
   State_Manager::instance->UI_ACTIVE = false;
   // Called directly, not through the button, so it is the method itself that must refuse while the
   // gate is closed.
   shop().tobuy_potion_full_ads();
-  EXPECT_EQ(record().Potion_Have[3], 0);
+  expect_stock_empty();
   State_Manager::instance->UI_ACTIVE = true;
   screen.click_now(names::battle::kBtnPotionFullAds);
-  EXPECT_EQ(record().Potion_Have[3], potion_cap(3));
-  EXPECT_EQ(record().Egg_Have[0], egg_cap());
+  expect_stock_full();
+  expect_saved_stock_full();
 }
 
 TEST_F(PotionShop, TheGemRefillTakesThreeHundredGemsFromTheRecordWithoutMileage) {
@@ -158,20 +186,43 @@
   // enough and leaves 0.
   record().gem = 299;
   record().mileage = 0;
-  record().Potion_Have[5] = 0;
+  empty_stock();
   shop().SetUI_Potion_Shop();
   shop().tobuy_potion_full_gem();
   EXPECT_EQ(record().gem, 299);
-  EXPECT_EQ(record().Potion_Have[5], 0);
+  expect_stock_empty();
   record().gem = 300;
   shop().SetUI_Potion_Shop();
   shop().tobuy_potion_full_gem();
   EXPECT_EQ(record().gem, 0);
   // Starts at 0 and must stay there, so gems spent on this refill earn no mileage.
   EXPECT_EQ(record().mileage, 0);
-  EXPECT_EQ(record().Potion_Have[5], potion_cap(5));
-  DataManager::Instance()->LoadData();  // saved at once
+  expect_stock_full();
+  // Memory is moved away from the 0 that was left, so the load has to bring it back.
+  record().gem = 299;
+  expect_saved_stock_full();  // saved at once
   EXPECT_EQ(record().gem, 0);
+}
+
+TEST_F(PotionShop, TheGemRefillWaitsForTheGateAndSavesTheGemsLeftOver) {
+  open(1, 1);
+  end_in(GameScript_Adv_MMS::kStateGameOver);
+  // 125 more than the price: an amount that an older save would not hold by chance, as it might 0.
+  record().gem = 425;
+  empty_stock();
+  shop().SetUI_Potion_Shop();
+  State_Manager::instance->UI_ACTIVE = false;
+  shop().tobuy_potion_full_gem();
+  EXPECT_EQ(record().gem, 425);
+  expect_stock_empty();
+  // The same call with nothing changed but the gate, so the gate alone was the reason.
+  State_Manager::instance->UI_ACTIVE = true;
+  shop().tobuy_potion_full_gem();
+  EXPECT_EQ(record().gem, 125);
+  expect_stock_full();
+  record().gem = 0;
+  expect_saved_stock_full();
+  EXPECT_EQ(record().gem, 125);
 }
 
 }  // namespace
